The step benchmark runs with self-intersection on, but it reports only the node count and the time per node. When that time moves, nobody can tell whether the neighbour repulsion kept its near-pair list, rebuilt it, undid a sweep or fell back to the hash. The scratch already counts these events for benchmarks. Please have the step benchmark report them as averages per step, covering the measured steps and leaving out the periodic resets. A repulsion sweep should also be measured alone for each layout at size 40, per node, with the same figures, as the relaxation passes already are.

BM_SimulationStep takes a repulsion argument and passes it to variantDefaults, so half of its size 40 cases run the neighbour repulsion. What it publishes afterwards is the same in both halves: "nodes" and "per_node". The only way to learn anything about the repulsion is to subtract the time of one case from that of the other, and even then the result is one number that mixes very different kinds of work.

Those kinds of work are already counted. RepulsionList, which sits in the ClothScratch as nearPairs, has sweeps, builds, keptSweeps, undoneSweeps and hashedSweeps, and its comment says they are there for the benchmarks and tests. TestCloth exposes its scratch publicly, so the benchmark can read the counts without any change elsewhere. A slower step with more builds is a different problem from a slower step with the same counts, and today the output cannot separate the two.

The simplest approach would be to read the counts once before the loop and once after it. The loop makes that unsafe, because every 160 steps it pauses the timing and calls resetAndPreroll. I don't know whether that call touches the counts, by clearing them or by running work of its own, so I prefer not to depend on the answer. Instead, SweepTally adds what has accumulated just before the reset and takes a fresh starting point just after it. Both calls fall between PauseTiming and ResumeTiming, so they cost the measurement nothing.

An example shows the difference. Take 1000 iterations and assume one sweep per step. The resets come before the steps of iterations 160, 320, 480, 640, 800 and 960. If a reset cleared the counts, a plain difference between end and start would see only iterations 960 to 1000, that is 41 sweeps, and would report 0.041 per step. With the tally, the first stretch adds 159, the next five add 160 each and the last adds 41, which makes 1000 and a reported average of 1. If a reset leaves the counts alone, the tally gives the same answer.

Reading the counts around every simulationStep would also be correct, but it would put extra loads inside the timed region for no gain. Adding them up at the resets and once after the loop is enough, because nothing but measured steps runs between those points.

I report the figures as averages over iterations, using the library's kAvgIterations flag. Google Benchmark picks the iteration count itself, so raw totals from two runs could not be compared. Each iteration of the step benchmark is exactly one step, so the average reads directly as sweeps, builds and so on per step. The existing "nodes" and "per_node" counters keep their names and values. The five new ones are "sweeps", "kept", "builds", "undone" and "hashed". I leave out spilledBuilds, since it describes how a build divided its memory rather than which route a sweep took.

With the repulsion argument at 0, collisionMode is 1 and the new figures should all be zero. I considered hiding them in that case, but I would rather publish them always. The cases of one benchmark then share the same set of counters, which keeps tabular output in a single set of columns, and a nonzero value there would itself reveal that something is wrong.

The second gap is that relaxation has a benchmark of its own while the repulsion has none. repelSweep is declared in Cloth.h, so it can be timed the same way: run 40 steps with self-intersection on, save the positions, and copy them back before each call. Without the copy, successive sweeps would push the nodes further apart and every iteration would measure a different cloth. The new benchmark covers the three layouts at size 40. The theatre has two sheets, so it has 3200 nodes where the others have 1600, which is why the time is also given per node.

Starting from identical positions has a consequence that deserves a comment. A near-pair list built for one iteration can probably serve the following ones, so this benchmark leans toward the cost of a sweep over a kept list, whereas the step benchmark sees a moving cloth that needs builds. I don't force a rebuild, because that would mean writing into the repulsion's private bookkeeping from a benchmark. The same five figures appear beside the time, so the reader can see which route was measured.

The names and the members they read go into one small table, so adding and reporting cannot drift apart. The comment at the top of the file lists what is measured and has to mention both additions. There is no test to write for a benchmark. What I would check by running it is that the figures are zero with repulsion off, that "sweeps" is steady across iteration counts with it on, and that "per_node" is still reported as before.

@@ -1,6 +1,7 @@
 // simulationStep on the converted default controls of each variant, with self-intersection off
-// and on, and on large single sheets, reported per step and per node; the relaxation passes of a
-// step alone, per link, also with each instruction set and for each kind of link; and the
+// and on, and on large single sheets, reported per step and per node, with what the neighbour
+// repulsion's sweeps did; the relaxation passes of a step alone, per link, also with each
+// instruction set and for each kind of link; one repulsion sweep alone, per node; and the
 // per-frame render mesh, its two page allocations included.
 #include <benchmark/benchmark.h>
 
@@ -29,23 +30,62 @@
     return setup;
 }
 
+// The repulsion's counts that are reported, each under the name of its counter.
+struct SweepCount {
+    const char *name;
+    int64_t RepulsionList::*count;
+};
+constexpr SweepCount sweepCounts[] = {{"sweeps", &RepulsionList::sweeps},
+                                      {"kept", &RepulsionList::keptSweeps},
+                                      {"builds", &RepulsionList::builds},
+                                      {"undone", &RepulsionList::undoneSweeps},
+                                      {"hashed", &RepulsionList::hashedSweeps}};
+
+// Adds those counts up over the measured stretches of a benchmark, and reports them per iteration.
+class SweepTally {
+  public:
+    explicit SweepTally(const RepulsionList &watched) : list(watched), before(watched) {}
+    // Starts a stretch: what was counted since the last add is left out.
+    void restart() { before = list; }
+    // Ends a stretch.
+    void add() {
+        for (const SweepCount &entry : sweepCounts)
+            total.*entry.count += list.*entry.count - before.*entry.count;
+    }
+    void report(benchmark::State &state) const {
+        for (const SweepCount &entry : sweepCounts)
+            state.counters[entry.name] = benchmark::Counter(
+                static_cast<double>(total.*entry.count), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    const RepulsionList &list;
+    RepulsionList before;
+    RepulsionList total{};
+};
+
 // The cloth goes back to its placed shape now and then, so every step sees a cloth in motion of
 // the kind a render does, not one driven off for thousands of steps.
 void BM_SimulationStep(benchmark::State &state) {
     const auto layout = static_cast<Layout>(state.range(0));
     TestCloth test(variantDefaults(layout, static_cast<int32_t>(state.range(1)), state.range(2)));
     ClothState &cloth = test.cloth;
+    SweepTally tally(test.scratch.nearPairs);
     int32_t steps = 0;
     for (auto _ : state) {
         if (++steps == 160) {
             state.PauseTiming();
+            tally.add();
             resetAndPreroll(cloth, 0);
+            tally.restart();
             steps = 0;
             state.ResumeTiming();
         }
         simulationStep(cloth);
         benchmark::DoNotOptimize(cloth.current);
     }
+    tally.add();
+    tally.report(state);
     state.counters["nodes"] = cloth.nodeCount;
     state.counters["per_node"] =
         benchmark::Counter(cloth.nodeCount, benchmark::Counter::kIsIterationInvariantRate |
@@ -82,6 +122,34 @@
 }  // namespace
 
 BENCHMARK(BM_RelaxLinkPasses)->Unit(benchmark::kMicrosecond);
+
+namespace {
+// One repulsion sweep alone, on each variant after 40 steps with self-intersection on. Each
+// iteration starts from the same positions, so a near-pair list built for one may serve the
+// next ones too; the counters tell how many sweeps kept theirs.
+void BM_RepelSweep(benchmark::State &state) {
+    TestCloth test(variantDefaults(static_cast<Layout>(state.range(0)), 40, true));
+    ClothState &cloth = test.cloth;
+    runSteps(cloth, 40);
+    const std::vector<ClothNode> saved(cloth.current, cloth.current + cloth.nodeCount);
+    SweepTally tally(test.scratch.nearPairs);
+    for (auto _ : state) {
+        std::copy(saved.begin(), saved.end(), cloth.current);
+        repelSweep(cloth);
+        benchmark::DoNotOptimize(cloth.current);
+    }
+    tally.add();
+    tally.report(state);
+    state.counters["per_node"] =
+        benchmark::Counter(cloth.nodeCount, benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+}
+}  // namespace
+
+BENCHMARK(BM_RepelSweep)
+    ->ArgName("layout")
+    ->DenseRange(Theatre, Drape)
+    ->Unit(benchmark::kMicrosecond);
 
 namespace {
 // The same passes with each instruction set this processor has, over the whole table and over
